The test that kills store operations at random moments draws its delays from a new random seed on each run and never says which one. When a round fails, nobody can start another run from the same random sequence. Let the person running the test choose the seed through SORVANE_FAULT_SEED, and have every run report the seed it used, including in its failure messages. Without the variable, runs stay random.

OperationsKilledAtRandomMomentsLoseNothing builds its generator with std::mt19937_64 rng(std::random_device{}()). The seed goes straight into the constructor, so it is never held in a variable, printed or recorded. If a round fails, the sequence of delays that led there is lost, and the only way to look for the fault again is to run until chance finds it. The file already takes SORVANE_FAULT_ROUNDS and SORVANE_STRESS_SECONDS from the environment, so a third variable of the same family is the natural place for this choice.

I keep std::random_device as the default, because different delays on each run are what lets the test explore new moments. A fixed default seed would make runs easier to compare, but it would give up much of that variety. A small function, kill_seed, returns the chosen seed or a fresh random one. I use std::strtoull rather than the std::atoi pattern of rounds_per_operation for two reasons: a seed can be wider than an int, and 0 is a perfectly good seed, whereas rounds_per_operation treats 0 as unset.

With SORVANE_FAULT_SEED=12345, the present lines ignore the variable and seed from the device. With the new lines the generator starts from 12345, and the run prints SORVANE_FAULT_SEED=12345. With the value 12x, std::strtoull stops at the x, so the end pointer is not at the terminator and the function falls back to a random seed. An empty value leaves the end pointer at the start of the text and falls back in the same way. In both fallback cases the printed seed is the one really used, so a mistyped value shows up in the output.

For reporting, I prefer a SCOPED_TRACE at the top of the test to adding the seed to individual assertion messages. The trace covers every assertion that fails in the body, including those on the uninterrupted operations, and a later assertion gets it without further work. The seed is also printed at the start and recorded as a property, so a passing run leaves it behind too. I record it as text because a 64-bit seed does not fit the int form of a property.

A seed does not make a run fully deterministic, and the comments should say so. Except in every other cleanup round, where the range is fixed, the delays are drawn from a range that depends on how long the operation takes on that machine, and the scheduler still decides where the child is when the signal arrives. The number of rounds also matters, since one generator serves all the operations in turn, so a repeated run needs the same SORVANE_FAULT_ROUNDS. I see no need for a separate test of the parsing. What is worth checking by hand is that a run with a given seed prints that seed, and that a run without the variable prints a different one each time.

@@ -11,6 +11,10 @@
 // Rounds per operation: SORVANE_FAULT_ROUNDS (default 12); the counts of each run are written
 // to the test's properties (and printed). The two-process run lasts SORVANE_STRESS_SECONDS
 // (default 3).
+//
+// The kill delays are drawn from a random seed, which each run prints, records and names in its
+// failures; SORVANE_FAULT_SEED sets it, to start another run from the same one (with the same
+// number of rounds).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +57,18 @@
     const char* v = std::getenv("SORVANE_FAULT_ROUNDS");
     const int n = v != nullptr ? std::atoi(v) : 0;
     return n > 0 ? n : 12;
+}
+
+// The seed of the kill delays: SORVANE_FAULT_SEED when it is a whole decimal number (0 counts),
+// else a random one. The same seed gives the same random sequence; where a kill lands still
+// depends on the operation's measured time and on the system's scheduler.
+std::uint64_t kill_seed() {
+    if (const char* v = std::getenv("SORVANE_FAULT_SEED"); v != nullptr) {
+        char* end = nullptr;
+        const unsigned long long n = std::strtoull(v, &end, 10);
+        if (end != v && *end == '\0') return n;
+    }
+    return std::random_device{}();
 }
 
 // A plain file of `size` bytes (not flushed: setting up many rounds must stay quick).
@@ -212,7 +228,13 @@
 
 TEST(QuarantineFaults, OperationsKilledAtRandomMomentsLoseNothing) {
     const int rounds = rounds_per_operation();
-    std::mt19937_64 rng(std::random_device{}());
+    const std::uint64_t seed = kill_seed();
+    const std::string seed_text = std::to_string(seed);
+    // Named by every failure below, and kept for the runs that pass.
+    SCOPED_TRACE("SORVANE_FAULT_SEED=" + seed_text);
+    std::printf("kill delays drawn with SORVANE_FAULT_SEED=%s\n", seed_text.c_str());
+    ::testing::Test::RecordProperty("seed", seed_text);
+    std::mt19937_64 rng(seed);
     for (Op op : {Op::cleanup, Op::restore, Op::purge_all, Op::purge_ids, Op::purge_expired}) {
         // How long one uninterrupted operation takes here (the median of three, so that one
         // slow moment of a busy machine does not stretch every delay), and that it succeeds.
